The checker tests are loose about the errors they collect. In the `satisfies` and `Never` loops, a wrong number of errors in one case ends the test, so later cases are not tried. The print and read table looks at the errors once after its last row, so an unexpected error is not tied to the statement that caused it.

Each case should be judged on exactly the errors it produces, in order, and a mismatch should show collected and wanted errors as text. A checker test that finishes with errors it never checked should fail.

The checker appends to one error list for the length of a test, and the tests read that list by hand. They do it in several ways: some clear it at the top of a loop, some assert its size and then index into it, and the print table asks only once whether it is empty. The weak point is this hand-written handling, not the expectations themselves, which I want to keep as they are.

The clearest fault is in the loops. `ASSERT_EQ(errors.size(), 1u)` is there for a good reason, because the next line reads `errors[0]` and must not do so on an empty list. But a failing ASSERT returns from the test function. Inside a loop over cases, that means the first case with a wrong count also hides the result of every case after it.

The `Never` test shows this in small. It loops over `I()` and `U()`. Suppose `satisfies` reports two errors for `I()`. Under the present lines the size assertion sees 2 instead of 1 and the test returns, so `U()` is never tried. Under the new lines the comparison for `I()` fails without leaving the function, the list is emptied, and `U()` is judged on its own single error at line 2, column 7.

The print and read table has the opposite fault. Its loop sets a trace with the text of the statement, but the check for errors stands after the loop, where that trace is gone. If one row lowers to the right text and also appends an error, the failure comes at the end with the error's text and no word about which statement produced it. With the check inside the loop, the trace of the row is still active and names the statement.

The remaining tests that look at the errors check a combined list at the end. In the read test, two statements are lowered and then two errors are expected. If the bool read reported nothing and the unknown read reported two errors, the size would still be 2 and the size assertion would pass. The comparisons of the elements would then fail, but they would not say that the first read was silent. Checking after each read makes that plain.

The string test is similar. Values that a string place accepts are checked first, and the one mismatch is expected only after the array of strings. An error from the accepted literal would make the final count 2, and the test would stop at the size assertion on the later literal. I want a check for no errors directly after the accepted values, so that the mismatch at line 4, column 9 stands alone.

My way out is one fixture function, `errorsAre`, which takes the wanted errors, moves the collected ones out of the list and compares the two vectors whole. Comparing vectors covers count, order and content in one step, and it never indexes, so no fatal assertion is needed. `Error` already has the equality that this relies on, and the present comparisons of single elements use it.

It returns a `::testing::AssertionResult` rather than asserting inside itself. If the helper called EXPECT_EQ, every failure would point at the same line in the fixture. With `EXPECT_TRUE(errorsAre(...))` the failure keeps the line of the test that called it, and the result carries both lists as text. That text matters because `Error` declares `toString` but no stream operator, so a plain EXPECT_EQ on two of them probably prints raw bytes. To render the wanted list too, `errorTexts` gets a form that takes a list, and the form without arguments stays for tests that use it.

I considered swapping ASSERT for EXPECT and guarding the index with an `if`. That would fix the loops, but it would repeat the same guard in each test and would leave the late checks where they are. Putting the comparison and the emptying together also removes the need for `errors.clear()` at the top of a loop, which is easy to forget in a new table.

Because checked errors are now taken out of the list, whatever is left at the end of a test is something the test did not look at. That allows a `TearDown` in the fixture that demands an empty list. Tests that only compare lowered text, of which there are probably some, then also fail when the checker reports something on a valid tree. The price is that each test that expects errors has to go through `errorsAre`, or its own expected errors would count as leftovers. That is why the call and function tests change as well, although their assertions are sound on their own.

The list must be emptied in place. The checker's context holds a reference to the `errors` member, so it has to stay the same object. Swapping it with a local empty vector does that: the context goes on appending to the same member, and the old contents sit in the local vector for comparison and printing. The swap happens before the comparison, so a failed check leaves the list empty too and does not spoil the next case.

Order still counts, as it does today. The call test wants the count mismatch, 1 expected and 2 given, before the mismatch of the character argument at line 5, column 18. The function test wants the error of `f` before the one of the main body. Both pass today by index, and comparing the vectors asks for the same sequence, so nothing is loosened there. In the `satisfies` loop I build the wanted list from `expectedInError`: with a type it holds one `TypeMismatch` at line 3, column 4, and without one it stays empty. Both branches of the present `if` therefore become a single comparison.

One point to watch is the test that provokes an `UnexpectedFailure`, since the new `TearDown` runs after it too. The checker's header says that an identifier without a number is an internal inconsistency and not an error of the checked program, so it should throw before anything is appended, and the list should be empty. The same probably holds for the test that turns plain text into character literals, where there is no constraint to fail.

No expected type, position, message or lowered text changes. What these tests pin down after the change is that each accepted value reports nothing, each rejected one reports precisely its own errors, and no test ends with a report it ignored. I also give the `Never` loop a trace with the type under test, because once both types are always tried, a failure should say which of them it belongs to.

@@ -152,11 +152,31 @@
   std::string lowered(ast::Stmt stmt) {
     return text(checkStmt(stmt, Constraint::Never{"main function must not return"}, checker));
   }
-  std::string errorTexts() {
+  static std::string errorTexts(const std::vector<Error>& list) {
     std::string out;
-    for (const Error& e : errors)
+    for (const Error& e : list)
       out += e.toString() + "\n";
     return out;
+  }
+  std::string errorTexts() { return errorTexts(errors); }
+
+  // Whether the errors collected since the last call are exactly `wanted`, in order. They are
+  // taken out of the list either way, so that the next check sees only what comes after. The
+  // result is for EXPECT_TRUE, which reports the line of the test and not one in here.
+  ::testing::AssertionResult errorsAre(const std::vector<Error>& wanted) {
+    // ctx refers to `errors`, so the list is emptied in place.
+    std::vector<Error> collected;
+    collected.swap(errors);
+    if (collected == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "collected:\n"
+                                         << errorTexts(collected) << "wanted:\n"
+                                         << errorTexts(wanted);
+  }
+
+  // Errors still in the list here are ones the test never looked at.
+  void TearDown() override {
+    EXPECT_TRUE(errorsAre({})) << "the test ended with errors it did not check";
   }
 };
 
@@ -194,14 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t.toString() + " under " + std::to_string(static_cast<int>(c.c.kind)) + " of " +
                  std::to_string(&c - cases));
-    errors.clear();
+    std::vector<Error> wanted;
+    if (c.expectedInError)
+      wanted.push_back(Error(Error::TypeMismatch{{3, 4}, *c.expectedInError, c.t, "m"}));
     EXPECT_EQ(satisfies(c.t, c.c, {3, 4}, ctx), c.result);
-    if (c.expectedInError) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], Error(Error::TypeMismatch{{3, 4}, *c.expectedInError, c.t, "m"}));
-    } else {
-      EXPECT_TRUE(errors.empty()) << errorTexts();
-    }
+    EXPECT_TRUE(errorsAre(wanted));
   }
 }
 
@@ -209,10 +226,9 @@
 // wanted type to name, Never reports its message as a SemanticError instead of a TypeMismatch.
 TEST_F(CheckerTest, NeverFailsForEveryTypeWithASemanticError) {
   for (SemType t : {I(), U()}) {
-    errors.clear();
+    SCOPED_TRACE(t.toString());
     EXPECT_EQ(satisfies(t, Constraint::Never{"no"}, {2, 7}, ctx), U());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], Error(Error::SemanticError{{2, 7}, "no"}));
+    EXPECT_TRUE(errorsAre({Error(Error::SemanticError{{2, 7}, "no"})}));
   }
 }
 
@@ -277,8 +293,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(ast::toString(row.stmt));
     EXPECT_EQ(lowered(row.stmt), row.text);
-  }
-  EXPECT_TRUE(errors.empty()) << errorTexts();
+    // Asked for each row, while the trace still names its statement.
+    EXPECT_TRUE(errorsAre({}));
+  }
 }
 
 // A bool fails the choice of int or char, and the mismatch names int, the first of the two. An
@@ -290,14 +307,13 @@
   EXPECT_EQ(lowered(node<ast::Read>(b, ast::Position{2, 3})),
             "Assign(Ident(b,0),Call(read,List(ArrayLiter(List(CharLiter( ), CharLiter(%), "
             "CharLiter(c))), Ident(b,0))))\n");
+  EXPECT_TRUE(errorsAre({Error(
+      Error::TypeMismatch{{2, 8}, I(), B(), "read must be applied to an int or char"})}));
   EXPECT_EQ(lowered(node<ast::Read>(u, ast::Position{3, 3})),
             "Assign(Ident(y,0),Call(read,List(ArrayLiter(List(CharLiter( ), CharLiter(%), "
             "CharLiter(c))), Ident(y,0))))\n");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0],
-            Error(Error::TypeMismatch{{2, 8}, I(), B(), "read must be applied to an int or char"}));
-  EXPECT_EQ(errors[1], Error(Error::SemanticError{
-                           {3, 8}, "cannot read into a destination with an unknown type"}));
+  EXPECT_TRUE(errorsAre({Error(Error::SemanticError{
+      {3, 8}, "cannot read into a destination with an unknown type"})}));
 }
 
 TEST_F(CheckerTest, BlocksAreFlattenedAndSkipDropped) {
@@ -378,14 +394,15 @@
       string, checker);
   EXPECT_EQ(liter.ty(), S());
   EXPECT_EQ(mv::toString(liter), "ArrayLiter(List(CharLiter(a), Ident(c,0)))");
+  // The string place accepted every value so far without a report.
+  EXPECT_TRUE(errorsAre({}));
   // Among array elements the converted value still counts as a string: the third element is
   // held to string, not to char[].
   const mv::Expr strings = checkValue(
       node<ast::ArrayLiter>(std::vector<ast::Expr>{s, cs, num(1, {4, 9})}, ast::Position{}),
       Constraint::Unconstrained{}, checker);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            Error(Error::TypeMismatch{{4, 9}, S(), I(), "array elements must have the same type"}));
+  EXPECT_TRUE(errorsAre({Error(
+      Error::TypeMismatch{{4, 9}, S(), I(), "array elements must have the same type"})}));
   // Even after the mismatch the literal has an array type, int[], from the 1 that failed and not
   // from the strings before it.
   EXPECT_EQ(strings.ty(), A(I()));
@@ -407,10 +424,9 @@
   // adds no third error.
   EXPECT_EQ(call.ty(), I());
   EXPECT_EQ(call.as<mv::Call>()->target.retTy(), I());
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], Error(Error::FunctionParamsMismatch{f, 1, 2, types::FuncType{I(), {I()}}}));
-  EXPECT_EQ(errors[1],
-            Error(Error::TypeMismatch{{5, 18}, I(), C(), "argument type mismatch in function f"}));
+  EXPECT_TRUE(errorsAre(
+      {Error(Error::FunctionParamsMismatch{f, 1, 2, types::FuncType{I(), {I()}}}),
+       Error(Error::TypeMismatch{{5, 18}, I(), C(), "argument type mismatch in function f"})}));
 }
 
 // The signature in the table has one parameter and the declaration two, as happens when a function
@@ -434,11 +450,11 @@
             "Program(List(FuncDecl(Ident(f,0),List(Ident(a,0)),List(Return(Ident(b,0))))),"
             "List(Return(IntLiter(1))))");
   EXPECT_EQ(typed->funcs[0]->name->ty, I());
-  ASSERT_EQ(errors.size(), 2u);
   // Functions are checked before the main statements, so the error of f comes first. Both
   // offending returns stay in the tree.
-  EXPECT_EQ(errors[0], Error(Error::TypeMismatch{{2, 12}, I(), B(), "function f must return int"}));
-  EXPECT_EQ(errors[1], Error(Error::SemanticError{{4, 10}, "main function must not return"}));
+  EXPECT_TRUE(errorsAre(
+      {Error(Error::TypeMismatch{{2, 12}, I(), B(), "function f must return int"}),
+       Error(Error::SemanticError{{4, 10}, "main function must not return"})}));
 }
 
 // An identifier without a number means the passes disagree, not that the checked program is wrong,
